On a small laptop screen, the default 540 by 960 game window is taller than the display, so its title bar or bottom edge is off the screen. It also always opens on the first display, and where OpenGL turns out to run on the processor, the player sees one window vanish and another take its place.

A window meant to be seen should open whole and in its own proportions, centred in the free area of the display the mouse pointer is on, and appear only when it is ready to draw. Hidden windows must keep the exact size asked for.

`createWindow` passes `setup.width` and `setup.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in it asks how large the display is. The default `WindowSetup` is 540 by 960, a portrait shape, and many laptop displays are less than 960 units high. A window manager may correct such a window, but I do not want to depend on that.

Take a display of 1366 by 768 with a task bar of 40 at the bottom. Today the request is for 540 by 960, centred. Centring 960 in 768 puts the top of the client area at -96, so the title bar is above the screen and the lowest 96 units are below it. The player cannot easily drag the window down by its title bar, and part of the board is probably cut off.

The position has a weakness of its own. Plain `SDL_WINDOWPOS_CENTERED` means the first display, and SDL centres within the whole display rather than within the part left free by panels and docks. Shrinking the size alone would therefore not be enough: a window that just fits the free height could still have its title bar under a panel at the top. Size and position have to come from the same rectangle.

The third problem is visibility. `createWindow` uses `SDL_WINDOW_SHOWN` unless `setup.hidden` is set, so the window is on the screen before `openWindow` has settled on a renderer. When the OpenGL renderer turns out to draw on the processor, `openWindow` resets both the renderer and the window and calls `createWindow` again. The player then sees a window close and another one open.

I want one function that works out the place, and I want `openWindow` to call it once. `windowPlace` returns an `SDL_Rect` in screen coordinates, and both `createWindow` calls receive that same rectangle. Calling it inside `createWindow` would be shorter, but then the pointer could move to another display between the two calls and the replacement window would go elsewhere. A single value rules that out.

For the display, `usableArea` takes the one whose bounds contain the global mouse position, because that is the best available hint of where the player is looking. If no display contains the pointer, it stays with index 0, which is the display used today. `SDL_GetDisplayUsableBounds` then gives the area without task bars and docks. With a single display the choice makes no difference.

The window frame needs room too, because SDL sizes describe the client area. `SDL_GetWindowBordersSize` would give real numbers, but on some systems the borders are known only after the window has been mapped. Measuring then would mean resizing a window that is already visible, which is the sort of jump I am trying to remove. So I reserve a fixed 48 units at the top of the usable area. A very tall title bar could exceed that, but 48 should cover the usual desktop themes.

When the window is too large, I scale both sides instead of clamping each one, because the caller chose a shape as well as a size. The height is checked first and the width follows in proportion, and then the width is checked against the free width. The second step can only make the window smaller, so the height still fits afterwards. `std::max(1, ...)` keeps an extreme shape from rounding a side down to zero.

In the laptop example, the usable area is 1366 by 728 at the origin. With 48 reserved, the free area starts at y 48 and is 680 high. The height becomes 680 and the width becomes 540 * 680 / 960, which integer division makes 382. The position is x 492 and y 48, so the client area ends at 728, exactly where the task bar starts.

On a 1920 by 1080 display with the same task bar, the free area is 992 high, so 540 by 960 stays as it is. Today the client area is centred at x 690 and y 60. With the new calculation it is at x 690 and y 64, because it is centred in the free area below the reserved strip. That shift of 4 is visible only to someone measuring it, and it follows from centring in the free area.

Hidden windows must not go through any of this. Their picture can be read back with `readPixels`, and a picture whose size depends on the machine's display would be useless for comparison. `windowPlace` therefore returns the requested size and `SDL_WINDOWPOS_CENTERED` for them. It does the same on phones and in the browser, where the system or the page decides the window's size. If SDL cannot report a usable area, the free height is negative, and the function also falls back to the values used today.

For visibility, `createWindow` now always uses `SDL_WINDOW_HIDDEN`, and `openWindow` calls `SDL_ShowWindow` as its last step unless `setup.hidden` is set. The discarded OpenGL window is then never seen, and neither is a window whose renderer cannot be created. SDL tracks the shown state in the renderer through its window events, so drawing should work normally once the window is shown. I considered hiding only the first attempt, but the code cannot know beforehand which attempt will be kept.

Callers need no change to compile, since `openWindow` keeps its signature. `SdlApp` and `FrameRenderer` already ask `outputSize` for the real output size, which is what they need when the window is smaller than requested. `render_bench` also opens its window through `openWindow`. If it opens a visible one larger than the display, its numbers would then describe a smaller picture, so I still have to check that its setup is hidden.

A test should pin down the difference between shown and hidden windows. On a display of 1024 by 768 with no panels, a shown window with the default setup should be 405 by 720, while a hidden one should still be 540 by 960. After `openWindow` returns, the window flags should contain `SDL_WINDOW_SHOWN` in the first case and `SDL_WINDOW_HIDDEN` in the second. A shown window of 200 by 300 should keep its size on that display, which guards against scaling windows that already fit.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -42,11 +43,65 @@
 
 namespace {
 
-WindowPtr createWindow(const WindowSetup& setup) {
-  Uint32 flags =
-      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (setup.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  return WindowPtr(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    setup.width, setup.height, flags));
+// On a phone or in a browser the system or the page sizes the window.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// Height kept free for the title bar and borders: on some systems their real
+// size is known only once the window is on the screen.
+constexpr int kFrameHeight = 48;
+
+// The part of a display that windows may cover (no task bars or docks): of
+// the display the mouse pointer is on, else of the first one. Empty when SDL
+// cannot tell.
+SDL_Rect usableArea() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      display = i;
+      break;
+    }
+  }
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return usable;
+}
+
+// Position and size for the window, in screen coordinates. A window to be
+// seen is centred in the usable area and, when too big for it, shrunk in its
+// own proportions. A hidden one keeps the size asked for: its picture may be
+// read back, and must not depend on the display.
+SDL_Rect windowPlace(const WindowSetup& setup) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width, setup.height};
+  if (!kDesktop || setup.hidden) return place;
+  SDL_Rect area = usableArea();
+  area.y += kFrameHeight;
+  area.h -= kFrameHeight;
+  if (area.w <= 0 || area.h <= 0) return place;
+  if (place.h > area.h) {
+    place.w = std::max(1, place.w * area.h / place.h);
+    place.h = area.h;
+  }
+  if (place.w > area.w) {
+    place.h = std::max(1, place.h * area.w / place.w);
+    place.w = area.w;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+// Always hidden at first: openWindow shows the window once it can be drawn.
+WindowPtr createWindow(const WindowSetup& setup, const SDL_Rect& place) {
+  constexpr Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  return WindowPtr(SDL_CreateWindow(setup.title.c_str(), place.x, place.y, place.w, place.h, flags));
 }
 
 #ifndef __EMSCRIPTEN__
@@ -88,6 +143,8 @@
 
 Window openWindow(const WindowSetup& setup) {
   Window w;
+  // worked out once: a window made again below goes to the same place
+  const SDL_Rect place = windowPlace(setup);
   bool software = setup.softwareRenderer;
 #ifndef __EMSCRIPTEN__
   if (!software && noGraphicsCard() && !SDL_getenv("SDL_RENDER_DRIVER")) {
@@ -98,7 +155,7 @@
   // SDL may put a software window's pixels through an OpenGL texture (on
   // Mesa's llvmpipe: threads and copies); software means software here
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  w.window = createWindow(setup);
+  w.window = createWindow(setup, place);
   if (!w.window) {
     w.error = std::string("cannot open a window: ") + SDL_GetError();
     return w;
@@ -110,14 +167,15 @@
     // OpenGL on the processor repaints the whole window on every change with
     // a dozen threads and keeps its own copies: SDL's software renderer
     // paints only what changed, in this thread. Unless the player chose a
-    // renderer (SDL_RENDER_DRIVER), the window is opened again without OpenGL.
+    // renderer (SDL_RENDER_DRIVER), the window, still hidden, is made again
+    // without OpenGL.
     if (std::string soft = w.renderer ? softwareGl(w.renderer.get()) : "";
         !soft.empty() && !SDL_getenv("SDL_RENDER_DRIVER")) {
       spdlog::info("OpenGL draws on the processor here ({}): using the software renderer", soft);
       w.renderer.reset();
       w.window.reset();
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      w.window = createWindow(setup);
+      w.window = createWindow(setup, place);
       if (!w.window) {
         w.error = std::string("cannot open a window: ") + SDL_GetError();
         return w;
@@ -132,6 +190,8 @@
     return w;
   }
   SDL_SetRenderDrawBlendMode(w.renderer.get(), SDL_BLENDMODE_BLEND);
+  // window and renderer are final now: the player sees just this one
+  if (!setup.hidden) SDL_ShowWindow(w.window.get());
   return w;
 }
 
